The tests for the shell's flowed text run whole texts through flow_text and flow_text_buttons, and none call flow_word or flow_emit directly. The pen they move and the width flow_word returns are seen only through a text's height and pixels, so a fault there is hard to place. Please test both routines directly, with measuring and drawing moving the pen alike. Cover leading commas and stops, spaces at the left margin and inside a line, words past the right margin, cuts at spaces, "$" breaks and the emptied word buffer.

The comment at the top of the file says what is covered: a table of flow_text cases, words longer than the word buffer, and the inline buttons of flow_text_buttons with their wrap and line count. All of these enter through the two routines that lay a whole text. The header drawtext.h also declares flow_word and flow_emit, which take the pen as two near cells, and the comment gives them no part of their own.

This matters because a whole text hides the intermediate state. flow_text gives back a height, and a page comparison gives the final pixels, but neither shows the pen after a single word or the width that flow_word returns. If a leading comma were counted in that width, for example, a whole-text test might fail far from the cause, or might not fail at all when no later word sits close enough to the margin.

The contract I test is the one drawtext.h states. flow_word lays leading "," and "." by themselves where the pen stands, then starts a new line if the rest passes the right margin, then skips leading spaces if it is at the left margin, and returns the width of the rest as laid. flow_emit cuts the word buffer after each space, treats "$" in a rest without separators as a line break, and leaves the buffer empty.

One alternative is to add more rows to the flow_text table. That is less code, but those rows still could not read the pen or the returned width, because flow_text keeps its pen to itself. Calling the two routines with cells that the test owns is the only way to observe both, so I give them their own tests and leave the existing cases as they are.

Both tests need the same steps: reset the page, select the text font, set the margins, place the pen, run the routine and compare. I put these into one fixture helper, check_pen, which takes a case and a callable that receives the two cell offsets. Each case holds the word, the starting x, the right margin, the expected pen and the pieces expected on the page. The flow_word cases also hold the expected width.

The helper runs every case twice, first with the drawing flag at 0 and then at 1, and puts the pen back at the start before each run. Both runs must leave the same pen. After the measuring run the page must equal the page taken before it, and after the drawing run it must match a ShellModel painted with the expected pieces. This pins down the promise screens depend on when they size a box before drawing into it.

The margins are written straight into LM_FLOW_LEFT and LM_FLOW_RIGHT. As I read the header, flow_setup sets only the engraved word, the line height and the drawing flag, so the helper has to supply the margins itself. I write them after flow_setup on each run, so the order is safe in any case.

Take the word ",AB" with the pen at x 40, y 20, the left margin at 10 and the right margin at 50. The font is 6 pixels wide, so the comma moves x to 46, and the 12 pixels of "AB" would reach 58, past the margin. The new case expects the comma at x 40 on the first line, "AB" at x 10 one line of 7 lower, the pen at (22, 27) and a returned width of 12. At present these values have no direct check.

For flow_emit, take "ONE TWO THREE" in the buffer, with the pen at x 10 and the right margin at 64. "ONE " and "TWO " bring x to 58, and the 30 pixels of "THREE" no longer fit. I expect "ONE TWO" on the first line, "THREE" on the second, and the pen at x 40, y 27. The first byte at LM_FLOW_WORD must then be 0, which is how I check that the buffer is empty.

Two pairs of cases deserve attention. "  AB" at the left margin returns 12 because its spaces are skipped, while the same word at x 40 returns 24 because they are laid. " ABC" at x 40 against a margin of 50 wraps first and then loses its space, so it returns 18 and leaves x at 28. That last case fixes the order of the wrap and the skip, which I take from the header's description.

The "$" cases separate its two meanings. "AB$" and a lone "$" both end the line and leave the pen at the left margin, one line down. In "A$B C" the cut at the space comes first, so the "$" is laid as a glyph and the line continues. "A$B C$" has both: the first "$" is drawn, and the second, in a rest without separators, breaks the line. An empty buffer must leave the pen where it was.

I keep the wrap cases several pixels away from the exact margin. For a word that ends on the margin itself, these tests would have to decide whether the comparison is inclusive, and the header's wording does not settle that. I also leave out tabs and newlines inside the buffer, because their width depends on how the font treats characters that probably have no glyph in it. Asserting a guess on either point would make the tests less trustworthy.

The pen needs two zero words in the data segment. The three button tests already plant the same four bytes inline for their list, which is one text offset and the terminating 0. Another inline copy would be one too many, so a small fixture helper, two_words, plants them and the button tests use it as well. Their lists hold the same zero bytes as before, and none of their expectations change.

What remains is to bring the comment at the top up to date, since it works as an index of the file and should mention the two routines. No product code is touched, and every existing check stays. When one of the new cases fails, the trace names the case and says whether it was measuring or drawing, which should point straight at the routine and rule at fault.

@@ -2,7 +2,9 @@
 // on the fixed-width font (collapsed white space, over-wide words, glued
 // commas, "$" breaks, literal "%", joined strings, substitutions, the
 // height modulo 256), each drawn against the model and measured without a
-// pixel changed; words longer than the word buffer; flow_text_buttons'
+// pixel changed; words longer than the word buffer; flow_word and
+// flow_emit on a pen of the test's own, measuring and drawing alike (the
+// pen left, the width given, the buffer emptied); flow_text_buttons'
 // inline buttons, their wrap and line count, entries outside a table, the
 // bounded stack copy and the "%" at a text's end.
 #include <gtest/gtest.h>
@@ -82,6 +84,53 @@
     return make_far(cur_dgroup, rig_.prog().plant(b.data(), b.size()));
   }
   const kit::FontSpec& small() const { return look_.font(LM_FONT_SMALL); }
+  // Two zero words: a pen's x and y, or a list of one text and its end.
+  uint16_t two_words() {
+    const std::vector<uint8_t> b(4);
+    return rig_.prog().plant(b.data(), b.size());
+  }
+
+  // A piece of text expected at x, `line` lines below the pen's start.
+  struct Laid {
+    std::string text;
+    int x, line;
+  };
+  // A word laid with the pen at (x, RY) between the margins RX and right.
+  struct PenCase {
+    const char* what;
+    std::string word;
+    int x, right;
+    int x_after, line_after;  // the pen afterwards
+    std::vector<Laid> laid;
+    int width = 0;  // flow_word's result
+  };
+  // Runs lay(px, py) measuring and then drawing: both leave the same pen,
+  // and only the second changes the page.
+  template <class F>
+  void check_pen(const PenCase& c, F lay) {
+    kit::dialog_page_reset();
+    text_font();
+    const uint16_t px = two_words(), py = static_cast<uint16_t>(px + 2);
+    const std::vector<uint8_t> before = kit::dialog_back_page();
+    kit::ShellModel m(before);
+    for (const Laid& l : c.laid) m.text(look_.font(LM_FONT_TEXT), l.text, l.x, RY + 7 * l.line, INK);
+    for (const bool draw : {false, true}) {
+      SCOPED_TRACE(draw ? "drawing" : "measuring");
+      flow_setup(0, 7, draw ? 1 : 0);
+      ds_wr16(LM_FLOW_LEFT, RX);
+      ds_wr16(LM_FLOW_RIGHT, static_cast<uint16_t>(c.right));
+      ds_wr16(px, static_cast<uint16_t>(c.x));
+      ds_wr16(py, RY);
+      lay(px, py);
+      EXPECT_EQ(ds_rd16(px), c.x_after);
+      EXPECT_EQ(ds_rd16(py), RY + 7 * c.line_after);
+      if (draw) {
+        EXPECT_EQ(m.diff(kit::dialog_back_page()), "");
+      } else {
+        EXPECT_TRUE(kit::dialog_back_page() == before) << "measuring drew";
+      }
+    }
+  }
 
   kit::ShellRig rig_;
   kit::ShellLook look_{rig_.lm()};
@@ -172,6 +221,45 @@
   EXPECT_EQ(flow_text(plant("AB " + std::string(126, 'W') + " CD"), 1, 0), 3 * 7);
 }
 
+TEST_F(FlowText, AWordMovesThePenAndGivesTheWidthOfItsRest) {
+  const std::vector<PenCase> cases = {
+      {"a word keeps its space", "AB ", RX, 200, 28, 0, {{"AB", RX, 0}}, 18},
+      {"spaces at the left margin are skipped", "  AB", RX, 200, 22, 0, {{"AB", RX, 0}}, 12},
+      {"spaces inside a line are laid", "  AB", 40, 200, 64, 0, {{"AB", 52, 0}}, 24},
+      {"a comma and a stop are not in the width", ",.AB", 40, 200, 64, 0, {{",.AB", 40, 0}}, 12},
+      {"a comma alone has no rest", ",", 40, 200, 46, 0, {{",", 40, 0}}, 0},
+      {"a word past the right margin wraps", "ABC", 40, 50, 28, 1, {{"ABC", RX, 1}}, 18},
+      {"a wrapped word loses its leading space", " ABC", 40, 50, 28, 1, {{"ABC", RX, 1}}, 18},
+      {"a comma stays when its rest wraps", ",AB", 40, 50, 22, 1, {{",", 40, 0}, {"AB", RX, 1}}, 12},
+      {"an over-wide word wraps at the left margin too", "ABCDEFGH", RX, 40, 58, 1, {{"ABCDEFGH", RX, 1}}, 48},
+  };
+  for (const PenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t word = rig_.str(c.word);
+    check_pen(c, [&](uint16_t px, uint16_t py) { EXPECT_EQ(flow_word(word, px, py), c.width); });
+  }
+}
+
+TEST_F(FlowText, EmittingCutsTheBufferAndEmptiesIt) {
+  const std::vector<PenCase> cases = {
+      {"an empty buffer leaves the pen", "", 40, 200, 40, 0, {}},
+      {"a single word", "AB", 40, 200, 52, 0, {{"AB", 40, 0}}},
+      {"cut at its spaces", "ONE TWO THREE", RX, RX + 9 * CHAR_W, 40, 1, {{"ONE TWO", RX, 0}, {"THREE", RX, 1}}},
+      {"$ after a word ends the line", "AB$", 40, 200, RX, 1, {{"AB", 40, 0}}},
+      {"$ alone leaves an empty line", "$", RX, 200, RX, 1, {}},
+      {"$ before a space is a glyph", "A$B C", RX, 200, 40, 0, {{"A$B C", RX, 0}}},
+      {"$ after the last space breaks", "A$B C$", RX, 200, RX, 1, {{"A$B C", RX, 0}}},
+  };
+  for (const PenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_pen(c, [&](uint16_t px, uint16_t py) {
+      rig_.lm().put(LM_FLOW_WORD, c.word + '\0');
+      flow_emit(px, py);
+      EXPECT_EQ(ds_rd8(LM_FLOW_WORD), 0) << "the buffer is not empty";
+    });
+  }
+}
+
 TEST_F(FlowText, ButtonsInlineWithTheirGeometryAndLineCount) {
   const int x0 = 30, y0 = 40;
   auto labelled = [](const char* label) {
@@ -189,7 +277,7 @@
   const int after_a = x0 + w_press + tw_ok + 5;
   const int after_or = after_a + kit::model_text_width(small(), " ") + kit::model_text_width(small(), "OR ");
   const int right = after_or + tw_cancel + 3;
-  const uint16_t list = rig_.prog().plant(std::vector<uint8_t>{0, 0, 0, 0}.data(), 4);
+  const uint16_t list = two_words();
   ds_wr16(list, rig_.str("PRESS %a %b%c"));
   kit::dialog_page_reset();
   const std::vector<uint8_t> before = kit::dialog_back_page();
@@ -225,7 +313,7 @@
   const far_ptr table = rig_.hotspot_table({kit::hs_spec(0, 0, 200, 100)}, 40);
   const far_ptr past = kit::ShellRig::entry_at(table, 40);
   const uint32_t past_bytes = far_rd32(past);
-  const uint16_t list = rig_.prog().plant(std::vector<uint8_t>{0, 0, 0, 0}.data(), 4);
+  const uint16_t list = two_words();
   // 'c' after first 38 is entry 40; 'A' after first 0 is entry -32.
   for (const auto& [text, first] : {std::pair{"GO %c", 38}, std::pair{"GO %A", 0}}) {
     SCOPED_TRACE(text);
@@ -238,7 +326,7 @@
 
 TEST_F(FlowText, ButtonsCopyAtMost299CharactersAndStopOnATrailingPercent) {
   const far_ptr table = rig_.hotspot_table({kit::hs_spec(0, 0, 200, 100)}, 40);
-  const uint16_t list = rig_.prog().plant(std::vector<uint8_t>{0, 0, 0, 0}.data(), 4);
+  const uint16_t list = two_words();
   // 299 characters are copied: the "%a" after them is never seen, and the
   // stack above the copy (the pen) is intact, so the count is right.
   std::string long_text;
